When the theme and language settings cannot be read, a workspace page that finishes loading in the background is neither hidden nor silenced, so it may keep playing sound nobody can see the source of. Unreadable settings should cost the page only its theme and locale.

`presentation_of` gathers two unrelated things for the page-load hook: the `visible` and `main_hidden` marks from the view record, and the theme and language from `ClientState`. It reads the marks first, but then returns `std::nullopt` if `ClientState` is missing or `read_client_status` fails. The hook returns as soon as it has no presentation, so it throws away marks that were read successfully and never reaches `pause_and_hide_workspace_view`. A cosmetic failure thereby disables the step that keeps a background page hidden and silent.

I make the settings an optional part of `Presentation`, held as a `ClientStatus`, because the theme and language are always read together. `std::nullopt` then means only that the view record or the id's entry is unavailable, and in that case the hook really does not know what to do with the view. Substituting `initial_theme` and `initial_language` would also let the hook continue, but it could push a light theme or the wrong locale into a page whose user chose otherwise. Skipping both scripts leaves the page as it loaded.

Take a view with `visible` false while `read_client_status` returns an error. Under the present code `presentation_of` gives `std::nullopt` and the hook stops without hiding anything. With the change it gives a presentation with `visible` false and empty `settings`, so the hook evaluates neither sync script and still calls `pause_and_hide_workspace_view`. With readable settings of "light" and "zh-CN", both scripts are evaluated as before, theme first, and the hiding follows.

A visible view behind a hidden main window gains in the same way, since its media pause depends only on the marks. The view lock is still released before `ClientState` is read, so the two locks stay apart. A test should make the settings unreadable, finish a load in a view marked not visible, and check that the view is hidden and no theme or locale script is evaluated. A second case should cover the media pause behind a hidden main window.

@@ -64,13 +64,12 @@
     // What the page-load hook needs of the view record and of ClientState, each copied under its lock.
     struct Presentation {
         bool visible = false;
-        std::string theme;
-        std::string language;
+        // Empty when ClientState or its status cannot be read.
+        std::optional<ClientStatus> settings;
         bool main_hidden = false;
     };
 
-    // Returns nullopt when the view record, the id's entry, ClientState or its status cannot be
-    // read.
+    // Returns nullopt when the view record or the id's entry cannot be read.
     std::optional<Presentation> presentation_of(shell::App& app, std::string_view id)
     {
         Presentation presentation;
@@ -86,14 +85,11 @@
             presentation.visible = found->second.visible;
             presentation.main_hidden = (*views)->main_window_hidden;
         }
-        auto const client = app.state<ClientState>();
-        if (!client)
-            return std::nullopt;
-        auto settings = read_client_status(*client);
-        if (!settings)
-            return std::nullopt;
-        presentation.theme = std::move(settings->theme);
-        presentation.language = std::move(settings->language);
+        // The marks read above are enough to hide or silence the view without the settings.
+        if (auto const client = app.state<ClientState>()) {
+            if (auto settings = read_client_status(*client))
+                presentation.settings = std::move(*settings);
+        }
         return presentation;
     }
 
@@ -215,14 +211,16 @@
     auto const presentation = presentation_of(app, context.id);
     if (!presentation)
         return;
-    // The theme and locale are pushed into each finished page, and the results of these
+    // The theme and locale are pushed only when they could be read, and the results of these
     // evaluations are ignored.
     auto& views = app.runtime().child_views();
     // Then a view that is not visible is paused and hidden as a whole, while a visible view behind
     // a hidden main window only has its media paused.
     std::string const label = view_label(context);
-    (void)views.evaluate(label, language::theme_sync_script(presentation->theme));
-    (void)views.evaluate(label, language::build_locale_sync_script(presentation->language));
+    if (presentation->settings) {
+        (void)views.evaluate(label, language::theme_sync_script(presentation->settings->theme));
+        (void)views.evaluate(label, language::build_locale_sync_script(presentation->settings->language));
+    }
     // A page that finished loading behind the workbench stays hidden and silent.
     if (!presentation->visible)
         (void)pause_and_hide_workspace_view(app, label);
